The step-by-step check of a page turn covers a double tap on Next and nothing else. A turn back is judged only by its final page, the two ends of the book are reached only with the buttons, and the play/pause button is not tapped in any test. A desktop key or a turn back could therefore lose a step without a failure here. Hold buttons and desktop keys to the same steps in both directions, take the keys past both ends of the book, check that the button and Space share one toggle, and send a leaving page view Backspace, Left and Space too. Keep the existing checks.

The page view can be worked in two ways, with the buttons on its panel and with the desktop keys. The detailed account of a turn is written for one of them and in one direction. ADoubleTapOnNextTurnsOnePage calls tapName("btnNext") twice, then stops the clock after 100 ms, 99 ms, 2 ms and 1000 ms. At these stops it compares state(), the alpha of the loading screen and the parents of the two scenes. The literals "1:Page1 turning" and "1:Page2" tie that account to the turn from Page1 to Page2.

The way back gets much less. The same test taps btnPrev once, advances 1300 ms and expects "0:Page1". That shows where the turn ends, but not that a second press during it is ignored, that the old page stays in place during the pause, or that its scene is cleared at the swap. If Previous swapped the page at once, this part would still pass.

The header of the view promises that Right and Left act as Next and Previous, Space as play/pause, and Home and Backspace as Home. The keys probably call the same public methods as the buttons, but a test should not rest on that. The lock against a second turn could just as well sit in the button alone, for example by refusing mouse input there. In that case the double tap would be swallowed and the double key press would not.

I therefore want the walk through a turn to take its input and its direction from outside. A Control pairs a button name with a key code, NEXT and PREVIOUS are the two that matter, and press() performs either with a tap or with a key. followOneTurn() then holds the stops and checks that the double-tap test has now, with the from and to indexes in place of the fixed strings. The double-tap test calls it with Input::TAP, NEXT, 0 and 1, so it checks the same things at the same moments.

Copying the body for the keys and again for Previous would be the obvious alternative. It would give several copies of the 199 ms and 201 ms stops, and a later change of the timing would have to reach each of them. A value-parameterised suite is also possible, but the tests that count native calls are about taps, and they would need exceptions. Plain helper functions in the fixture class fit better with the loops over cases that this code already uses.

For the turn from index 0 to index 1, the new helper expects what the present lines expect. stateOf(1, 0) is "1:Page1", and with " turning" appended it is the text compared after the second tap and again at 199 ms. At 201 ms the expected text is "1:Page2 turning", and 1000 ms later it is "1:Page2".

For a turn back from Page2 the present lines see only "0:Page1" after 1300 ms. The new walk presses Previous twice and expects "0:Page2 turning" at once. It expects the same text at 199 ms, "0:Page1 turning" at 201 ms and "0:Page1" at 1201 ms. If the second press got through, the index would probably leave 0 for the way home, and the first comparison would already fail.

The turn back is followed once with taps and once with keys, each time in a newly started app. I do not let it begin straight after a walk that ended at 1201 ms. The fades may be stepped by stage frames, and then a start at an odd millisecond could leave the loading screen just short of alpha 1 at the 100 ms stop. With the 1300 ms that follow the first press of Next, the second turn starts on a multiple of 100 ms after the opening of the book, as the forward turn does. This is a precaution, because the fade's own code would have to confirm it.

The checks of nativeCalls stay in the tap test and do not move into the helper. They count lines over the whole test, and the native recorder is a member of the fixture that its TearDown() does not empty. Counts inside a loop over inputs would therefore depend on the order of the cases. The single events for Page2 and Page1 are still checked after the turns they belong to.

The nine turns to Page10 become readToPage10(), which takes the input as well. It keeps the ASSERT_EQ after each turn, because the remaining turns mean little once one has failed. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure on the way would be followed by a confusing second one about lastView.

With the keys I check both ends of the book. Left on Page1 should show coverView after 500 ms, with the index at -1 and the scene of Page1 without a parent. After the book is opened again, nine presses of Right should lead to Page10, and one more should show lastView with index 10. I leave the event counts of the button test out of this one, since its subject is where the keys lead.

Space is at present checked only against itself: one press pauses and the next one resumes. The panel's button needs to appear beside it, because a button and a key that each kept their own idea of the pause would pass separate checks. So the button pauses and Space resumes, then Space pauses and the button resumes. Both showsPlay() and ApplicationVO::isPaused() are compared in the first exchange, since the picture and the flag could drift apart. playSoundBtn() is public on the view, so no object name has to be guessed.

The view on its way out gets only Home and Right today. Backspace is a second way home and could bring back the cover just as Home could, and Left could do so through Previous. Space would leave the current view and the index alone, so those two checks could not notice it. I therefore record showsPlay() before the keys and compare it directly after them. The comparison is with the recorded value and not with a fixed one, because what clearing the page does to the picture is not the point here.

All of this concerns expectations and the way they are driven, so the program itself needs no change. What should be pinned down is that each input passes through the same intermediate states, and not merely that it arrives at the same page. The comment about 1300 ms also has to refer to followOneTurn(), because the stop at 1201 ms that it relies on is now found there.

@@ -4,7 +4,8 @@
  * it is swapped, and once the screen has faded the page starts and turns are accepted again. The
  * tests stop the clock between these steps and compare state(), which shows index, page and lock
  * together. Leaving the view clears its page, and the way home also resets the index that the book
- * shares with the other views.
+ * shares with the other views. A turn takes the same steps forwards and back, by the panel's
+ * buttons and by the desktop keys.
  */
 #include <gtest/gtest.h>
 #include "BookViewFixture.h"
@@ -18,6 +19,15 @@
 
 class NextPageViewTest : public BookViewFixture {
 protected:
+    // The two ways to work the page view: a button of its panel or the desktop key that stands for it.
+    enum class Input { TAP, KEY };
+    struct Control {
+        const char* button;
+        unsigned key;
+    };
+    static constexpr Control NEXT{"btnNext", rt::KeyboardEvent::RIGHT};
+    static constexpr Control PREVIOUS{"btnPrev", rt::KeyboardEvent::LEFT};
+
     // Index, page record shown and whether Next and Previous take taps.
     std::string state() {
         // The index and the page can differ for a while: "1:Page1 turning" means that the turn to
@@ -40,6 +50,41 @@
         return n;
     }
     std::string currentView() { return ViewController::instance().currentView()->name(); }
+    void press(Input input, Control control) {
+        if (input == Input::TAP) tapName(control.button);
+        else backend->key(control.key);
+    }
+    // What state() reads at an index while the page of pageIndex is in place and turns are accepted.
+    static std::string stateOf(int index, int pageIndex) {
+        return std::to_string(index) + ":Page" + std::to_string(pageIndex + 1);
+    }
+    // Presses the control twice and stops at each step of the one turn that may come of it.
+    void followOneTurn(Input input, Control control, int from, int to) {
+        press(input, control);
+        // The second press falls into the running turn and must be swallowed: the index moves once.
+        press(input, control);
+        EXPECT_EQ(state(), stateOf(to, from) + " turning");
+        backend->advanceMs(100);
+        EXPECT_EQ(view().loadingScreen()->alpha(), 1);
+        // The loading screen needs 100 ms to rise and then rests for 100 ms. This stops at 199 ms
+        // with the old page still there; the next 2 ms pass the 200 ms mark and swap it.
+        backend->advanceMs(99);
+        EXPECT_EQ(state(), stateOf(to, from) + " turning") << "the 100 ms pause";
+        backend->advanceMs(2);
+        EXPECT_EQ(state(), stateOf(to, to) + " turning");
+        EXPECT_EQ(page().pageVO()->scene()->parent(), page().getChildByName("content").get());
+        EXPECT_EQ(Book::instance().dataProvider()[from]->scene()->parent(), nullptr) << "the old page is cleared";
+        backend->advanceMs(1000);
+        EXPECT_EQ(state(), stateOf(to, to));
+    }
+    // Nine turns lead from Page1 to Page10; page i sits at index i - 1.
+    void readToPage10(Input input) {
+        for (int i = 2; i <= 10; ++i) {
+            press(input, NEXT);
+            backend->advanceMs(1300);
+            ASSERT_EQ(state(), stateOf(i - 1, i - 1));
+        }
+    }
 };
 
 TEST_F(NextPageViewTest, EachModeStartsThePageWhenTheLoadingScreenIsDown) {
@@ -75,34 +120,37 @@
 
 TEST_F(NextPageViewTest, ADoubleTapOnNextTurnsOnePage) {
     openBook(BookPlayMode::LISTEN_AND_PLAY);
-    tapName("btnNext");
-    // The second tap falls into the running turn and must be swallowed: the index stays 1, and
-    // further down the events for Page2 are logged once.
-    tapName("btnNext");
-    EXPECT_EQ(state(), "1:Page1 turning");
-    backend->advanceMs(100);
-    EXPECT_EQ(view().loadingScreen()->alpha(), 1);
-    // The loading screen needs 100 ms to rise and then rests for 100 ms. This stops at 199 ms with
-    // the old page still there; the next 2 ms pass the 200 ms mark and swap it.
-    backend->advanceMs(99);
-    EXPECT_EQ(state(), "1:Page1 turning") << "the 100 ms pause";
-    backend->advanceMs(2);
-    EXPECT_EQ(state(), "1:Page2 turning");
-    EXPECT_EQ(page().pageVO()->scene()->parent(), page().getChildByName("content").get());
-    EXPECT_EQ(Book::instance().dataProvider()[0]->scene()->parent(), nullptr) << "the old page is cleared";
-    backend->advanceMs(1000);
-    EXPECT_EQ(state(), "1:Page2");
+    followOneTurn(Input::TAP, NEXT, 0, 1);
+    // The swallowed tap leaves no trace here either: the events for Page2 are logged once.
     EXPECT_EQ(nativeCalls("flurry_logEvent(\"Page2 was opened\")"), 1u);
     EXPECT_EQ(nativeCalls("Next page: Page2"), 1u);
     tapName("btnPrev");
-    // A whole turn was over 1201 ms after the tap above, so 1300 ms covers one with a little to
-    // spare.
+    // followOneTurn() finds a whole turn over 1201 ms after the press, so 1300 ms covers one with a
+    // little to spare.
     backend->advanceMs(1300);
     EXPECT_EQ(state(), "0:Page1");
     EXPECT_EQ(nativeCalls("flurry_logEvent(\"Page1 was opened\")"), 1u);
     EXPECT_EQ(nativeCalls("previous page: Page1"), 1u);
 }
 
+TEST_F(NextPageViewTest, TheRightKeyTurnsInTheSameStepsAsNext) {
+    openBook(BookPlayMode::LISTEN_AND_PLAY);
+    followOneTurn(Input::KEY, NEXT, 0, 1);
+}
+
+TEST_F(NextPageViewTest, ATurnBackTakesTheSameStepsByButtonAndByKey) {
+    for (Input input : {Input::TAP, Input::KEY}) {
+        SCOPED_TRACE(input == Input::TAP ? "button" : "key");
+        openBook(BookPlayMode::LISTEN_AND_PLAY);
+        press(input, NEXT);
+        backend->advanceMs(1300);
+        followOneTurn(input, PREVIOUS, 1, 0);
+        // A new app for each input, so both turns back start at the same time of the clock.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(NextPageViewTest, PreviousOnPage1LeadsToTheCoverAndNextOnPage10ToTheLastPage) {
     openBook(BookPlayMode::LISTEN_AND_PLAY);
     tapName("btnPrev");
@@ -114,12 +162,7 @@
     ViewController::instance().setView(ViewEnum::PAGE);
     // Longer than for a turn, as the change of view comes on top of the loading screen.
     backend->advanceMs(1600);
-    // Nine turns lead from Page1 to Page10; page i sits at index i - 1.
-    for (int i = 2; i <= 10; ++i) {
-        tapName("btnNext");
-        backend->advanceMs(1300);
-        ASSERT_EQ(state(), std::to_string(i - 1) + ":Page" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(readToPage10(Input::TAP));
     // Earlier turns have logged their own events, so the last step is judged by the difference.
     const size_t flurryBefore = nativeCalls("flurry_logEvent");
     tapName("btnNext");
@@ -128,6 +171,23 @@
     // One past the last page, whose index is 9.
     EXPECT_EQ(Book::instance().currentPageIndex(), 10);
     EXPECT_EQ(nativeCalls("flurry_logEvent"), flurryBefore) << "no page event for the last page";
+}
+
+TEST_F(NextPageViewTest, TheDesktopKeysLeaveTheBookAtBothEnds) {
+    openBook(BookPlayMode::LISTEN_AND_PLAY);
+    press(Input::KEY, PREVIOUS);
+    backend->advanceMs(500);
+    EXPECT_EQ(currentView(), "coverView");
+    EXPECT_EQ(Book::instance().currentPageIndex(), -1);
+    EXPECT_EQ(Book::instance().dataProvider()[0]->scene()->parent(), nullptr);
+
+    ViewController::instance().setView(ViewEnum::PAGE);
+    backend->advanceMs(1600);
+    ASSERT_NO_FATAL_FAILURE(readToPage10(Input::KEY));
+    press(Input::KEY, NEXT);
+    backend->advanceMs(500);
+    EXPECT_EQ(currentView(), "lastView");
+    EXPECT_EQ(Book::instance().currentPageIndex(), 10);
 }
 
 TEST_F(NextPageViewTest, DeactivationDuringTheLoadingFadeKeepsThePageFromStarting) {
@@ -164,6 +224,16 @@
     EXPECT_TRUE(ApplicationVO::isPaused());
     backend->key(rt::KeyboardEvent::SPACE);
     EXPECT_FALSE(view().showsPlay());
+    // The panel's button works the same toggle, so each ends the pause that the other began.
+    tapOn(view().playSoundBtn());
+    EXPECT_TRUE(view().showsPlay());
+    EXPECT_TRUE(ApplicationVO::isPaused());
+    backend->key(rt::KeyboardEvent::SPACE);
+    EXPECT_FALSE(view().showsPlay());
+    EXPECT_FALSE(ApplicationVO::isPaused());
+    backend->key(rt::KeyboardEvent::SPACE);
+    tapOn(view().playSoundBtn());
+    EXPECT_FALSE(view().showsPlay());
     for (unsigned key : {rt::KeyboardEvent::HOME, rt::KeyboardEvent::BACKSPACE}) {
         backend->key(key);
         backend->advanceMs(500);
@@ -182,11 +252,14 @@
     backend->key(rt::KeyboardEvent::HOME);
     backend->advanceMs(100);
     ASSERT_EQ(currentView(), "coverView") << "the cover is up, the page view still beneath it for its 500 ms";
-    // Leaves the cover while the old page view is still there, so the two keys below arrive with
-    // the activity view on its way in.
+    // Leaves the cover while the old page view is still there, so the keys below arrive with the
+    // activity view on its way in.
     tapOn(ViewController::instance().mainHomeView()->mainPage()->btnActivity());
-    backend->key(rt::KeyboardEvent::HOME);
-    backend->key(rt::KeyboardEvent::RIGHT);
+    const bool showedPlay = view().showsPlay();
+    for (unsigned key : {rt::KeyboardEvent::HOME, rt::KeyboardEvent::BACKSPACE, rt::KeyboardEvent::RIGHT,
+                         rt::KeyboardEvent::LEFT, rt::KeyboardEvent::SPACE})
+        backend->key(key);
+    EXPECT_EQ(view().showsPlay(), showedPlay) << "Space does not work the toggle of a leaving view";
     // Long enough for the activity view to arrive and for anything the keys had wrongly started to
     // show.
     backend->advanceMs(1000);
